The crash test for the end of a game, and the check that a leftover fingerprint does not block another game, only play Beginner games. Intermediate and Expert games have larger boards and their own ten entries in the tables, so an end that loses their saved game or ranks them in the wrong table would go unnoticed there. Please run both checks at all three levels, with a new high score and with the verse in the crash test. Also check that a winner leads the table of the game's own level and that the other levels' entries stay as they were.

The helper `LastTurnGame` builds a saved game one move from its end, but it is fixed to Beginner: it takes its rows from `game::NoLines(9)`, sets `.Side = 9` and empties cells 1 and 80. `TablesFile` is fixed in the same way, because it writes the sections `[Player1]` to `[Player10]`, which its comment calls the Beginner table. The crash test and the fingerprint test call these helpers, so neither of them ever sees a game of another level.

That matters because a level is more than a label in this program. A saved game may have a side of 9, 11 or 15, and the main window keeps thirty entries in `FBest`, ten for each level. Resuming a game works its level out from its side, and the ranking then has to pick the right ten entries. A mistake in either step could leave a wrong table on the disk while a Beginner game still passes.

The crash test also says little about where a new entry lands. It counts the entries named "Winner" in all thirty and checks that the tables changed exactly when the game was ranked. A winner written into another level's ten entries would satisfy both checks. The comparison with the next start does not help either, since `newTables` comes from the same window that did the ranking.

I give `LastTurnGame` a second parameter, the level, which defaults to 1, and look up the side in a small array. The rest of the construction carries over. `NoLines` colours a cell by `(column + 3 * row) % 7`, so neighbours in a row differ by 1, in a column by 3, and on the two diagonals by 4 and 2, all modulo 7. No two neighbours match at any side, so no line forms, whatever length a level asks for. The second gap has to be the last cell, and `game.Cells.back()` says that for every side.

`TablesFile` gets the same kind of parameter. A level's ten entries start at `10 * (level - 1)` in `FBest`, and section `[Player` n `]` is entry n, so the helper writes that offset plus 1 to 10. I put the offset in a function of its own because the new check on the tables needs the same number. I infer the order Beginner, Intermediate, Expert from the numbering of the levels and from the Beginner table being entries 1 to 10; it is probably what the ranking uses too.

Take the verse at Expert as an example. With the present helpers, `TablesFile(9000)` gives `[Player1]` to `[Player10]` the scores 8999 down to 8990, and the game has 81 cells with the gaps at 1 and 80. If only the board grew to side 15, the Expert entries would still be at their default score of 100, so a score of 5123 would be a new high score and the verse would not come. With the new helpers, `TablesFile(9000, 3)` writes the same scores into `[Player21]` to `[Player30]`, and the game has 225 cells with the gaps at 1 and 224. A score of 5123 then stays below the lowest entry, 8990, and the game ends with the verse.

The ranked Intermediate case shows the other side. `TablesFile(1000, 2)` gives `[Player11]` to `[Player20]` the scores 999 down to 990, and 5123 beats them all. The winner must therefore stand at index 10 of `newTables`, while indexes 0 to 9 and 20 to 29 must equal `oldTables`. Today nothing would object if the name stood at index 0 instead.

For the crash test I could nest a loop over the levels around the one over `ranked`. That would indent the whole long body once more for no gain in clarity. A table of cases with a label, `ranked` and `level`, unpacked by a structured binding, keeps the body where it is and still uses the name `ranked` in it. The label goes to `SCOPED_TRACE`, so a failure names both the level and the kind of ending.

Inside that body the expected game is needed three times: when the file is written, when the window has resumed it, and when the next start after an early crash resumes it. I build it once as `played` and compare against that. This avoids repeating the level in each call, where one forgotten argument would silently compare with a Beginner game.

In the fingerprint test, only the half with another game on the disk depends on the board. The settings there name a fingerprint that belongs to no real file, so a game of any level must be resumed and the fingerprint dropped at the close. I loop over the three levels around the construction of `other` and its two checks. The half without a file has no board at all, so it stays a single case.

The new checks on the tables stay with what the ranking must guarantee. The first entry of the level's ten holds the name "Winner" when the game is ranked, and every entry outside those ten is unchanged in both kinds of ending. I do not check the date or the exact score of the entry, since the question here is which table it enters. The existing count and the check that the tables changed remain, so a duplicate or a lost entry still fails.

Both new parameters have defaults, and for level 1 the helpers give the same game and the same bytes as now. Calls that pass only a score keep their meaning. The main cost is time, because the crash test goes from two played games to six, and each recorded step of each game needs a start of its own. The pauses are replaced by a hook, so I expect that to be acceptable. The comments on both helpers and on the crash test have to mention the level, since they speak of a Beginner game or of no level at all.

@@ -32,28 +32,37 @@
 
 namespace {
 
-// A Beginner game one move from its end: the ball in the top left corner moves right into the
+// The side of the board of each level, 1 to 3 (index level - 1).
+constexpr std::array<int, 3> kLevelSides = {9, 11, 15};
+
+// A game of the level one move from its end: the ball in the top left corner moves right into the
 // gap beside it, and the two balls thrown then fill the board. No two neighbours share a colour,
-// so no line forms.
-TSavedGame LastTurnGame(qint32 score = 5123) {
+// so no line forms at any level.
+TSavedGame LastTurnGame(qint32 score = 5123, int level = 1) {
+    const int side = kLevelSides[level - 1];
     std::vector<qint8> cells;
-    for (const std::string& row : game::NoLines(9)) {
+    for (const std::string& row : game::NoLines(side)) {
         for (const char c : row) {
             cells.push_back(qint8(game::CellValue(c)));
         }
     }
-    TSavedGame game{.Side = 9, .Score = score, .NextBalls = {1, 2, 3}, .Cells = std::move(cells)};
+    TSavedGame game{
+        .Side = side, .Score = score, .NextBalls = {1, 2, 3}, .Cells = std::move(cells)};
     game.Cells[1] = kEmpty;
-    game.Cells[80] = kEmpty;
+    game.Cells.back() = kEmpty;
     return game;
 }
 
-// The settings file with the marker of the wipe and the Beginner table at the given scores.
-QByteArray TablesFile(qint32 beginnerScore) {
+// The index in the tables of the first of the level's ten entries.
+constexpr int FirstEntryOf(int level) { return 10 * (level - 1); }
+
+// The settings file with the marker of the wipe and the level's table at the given scores; the
+// other levels have no entries in it.
+QByteArray TablesFile(qint32 levelScore, int level = 1) {
     QByteArray file = "[RegCleared]\nDefault=\n";
     for (int n = 1; n <= 10; ++n) {
-        file += "[Player" + QByteArray::number(n) + "]\nPlayerName=Before " +
-                QByteArray::number(n) + "\nScore=" + QByteArray::number(beginnerScore - n) +
+        file += "[Player" + QByteArray::number(FirstEntryOf(level) + n) + "]\nPlayerName=Before " +
+                QByteArray::number(n) + "\nScore=" + QByteArray::number(levelScore - n) +
                 "\nWhen=1-Jan-2001\n";
     }
     return file;
@@ -165,16 +174,29 @@
 
 }  // namespace
 
-// Each step of the end of a ranked and of an unranked game, as a crash there would leave the
-// disk: until the entry is written the next start resumes the game before its last turn with the
-// old tables, from then on it starts empty with the new tables, and the settings file keeps the
-// described keys at rest.
+// Each step of the end of a ranked and of an unranked game of every level, as a crash there would
+// leave the disk: until the entry is written the next start resumes the game before its last turn
+// with the old tables, from then on it starts empty with the new tables, and the settings file
+// keeps the described keys at rest. A new entry goes to the table of the game's level.
 TEST(SavedGame, ACrashAtEachStepOfTheEndLeavesTheOldOrTheNewWholeState) {
-    for (const bool ranked : {true, false}) {
-        SCOPED_TRACE(ranked ? "a new high score" : "the verse");
+    const struct {
+        const char* label;
+        bool ranked;
+        int level;
+    } cases[] = {
+        {"Beginner, a new high score", true, 1},
+        {"Beginner, the verse", false, 1},
+        {"Intermediate, a new high score", true, 2},
+        {"Intermediate, the verse", false, 2},
+        {"Expert, a new high score", true, 3},
+        {"Expert, the verse", false, 3},
+    };
+    for (const auto& [label, ranked, level] : cases) {
+        SCOPED_TRACE(label);
+        const TSavedGame played = LastTurnGame(5123, level);
         const TemporarySettings settings;
-        settings.WriteFile(TablesFile(ranked ? 1000 : 9000));
-        ASSERT_TRUE(WriteSavedGameFile(LastTurnGame()));
+        settings.WriteFile(TablesFile(ranked ? 1000 : 9000, level));
+        ASSERT_TRUE(WriteSavedGameFile(played));
         const Disk old = DiskNow(settings);
         const FixedToday today{QDate(2003, 4, 5)};
         std::array<TBestplayer, 30> oldTables{};
@@ -186,7 +208,7 @@
             {
                 TfrmMain frm;
                 oldTables = frm.FBest;
-                ASSERT_EQ(frm.GameInProgress(), LastTurnGame());
+                ASSERT_EQ(frm.GameInProgress(), played);
                 if (ranked) {
                     AnswerName(points, QStringLiteral("Winner"));
                 }
@@ -216,7 +238,7 @@
                     EXPECT_EQ(next.tables, newTables);
                     EXPECT_FALSE(disk.settings.contains("[SavedGame]")) << "a key at rest";
                 } else {
-                    EXPECT_EQ(next.resumed, LastTurnGame());
+                    EXPECT_EQ(next.resumed, played);
                     EXPECT_EQ(next.tables, oldTables);
                     EXPECT_EQ(disk.game, old.game);
                     EXPECT_EQ(disk.settings, old.settings);
@@ -224,6 +246,16 @@
             }
         }
         EXPECT_EQ(EntriesOf(newTables, "Winner"), ranked ? 1 : 0);
+        // The winner leads the table of the game's level; the other levels' entries stay.
+        const int first = FirstEntryOf(level);
+        if (ranked) {
+            EXPECT_EQ(newTables[first].PlayerName, QStringLiteral("Winner"));
+        }
+        for (int index = 0; index < int(newTables.size()); ++index) {
+            if (index < first || index >= first + 10) {
+                EXPECT_EQ(newTables[index], oldTables[index]) << "entry " << index + 1;
+            }
+        }
         EXPECT_EQ(newTables == oldTables, !ranked);
         // Every step came, in its order: the pauses of the last turn (the walk and two throws),
         // the name or the verse, the score board, the close.
@@ -250,9 +282,13 @@
     EXPECT_EQ(next.resumed, std::nullopt);
     EXPECT_THAT(next.boxes, IsEmpty());
     EXPECT_FALSE(next.markLeft);
-    const NextStart other = StartOn({SavedGameText(LastTurnGame()), settingsFile});
-    EXPECT_EQ(other.resumed, LastTurnGame());
-    EXPECT_FALSE(other.markLeft);
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        const TSavedGame played = LastTurnGame(5123, level);
+        const NextStart other = StartOn({SavedGameText(played), settingsFile});
+        EXPECT_EQ(other.resumed, played);
+        EXPECT_FALSE(other.markLeft);
+    }
 }
 
 #ifdef Q_OS_UNIX
